The window benchmark takes only document counts on its command line. The diagnostics card and the large document are always measured at 5000 and 200000 diagnostics and at 5000 and 50000 lines, so checking one of them means sitting through everything else. An argument that is not a number silently becomes a run of 0 documents.

Let `--documents=`, `--diagnostics=` and `--lines=` each take comma-separated sizes, or `none` to leave that measurement out. Bare numbers must still mean documents, and the defaults must stay. Arguments that make no sense, including sizes too small to measure, should end the program with a message and exit status 2.

The benchmark makes three measurements one after another: the card of a document with many diagnostics, the runs over many documents, and the opening of a large document at a line. Only the second can be steered today. Its sizes come from `counts`, which is filled from the command line, while the other two loops iterate over the literal lists `{5000, 200000}` and `{5000, 50000}`. Someone working on the row view has to wait for the diagnostics and the document runs before the number they care about appears.

The argument loop has a second weakness. It calls `argument.toInt()` without asking whether the conversion worked, and a failed conversion gives 0. That 0 goes into `counts` like any other value, so a typing mistake is accepted as a request to measure 0 documents. The later code probably then waits for a run that has nothing to do, which is a poor way to learn about a typo. New options would make this worse, because a misspelt option would also become a 0.

I therefore want one small description of what is measured, with the current values as its defaults, and one function that fills it from the arguments. `Sizes` holds three lists, and an empty list means that the measurement is left out. That needs no extra flags: each loop already does nothing for an empty list, so only its heading needs a condition. The bodies of the loops stay as they are, at the same indentation.

An environment variable would also fit the program, since `ZV_BENCH_SOFTWARE` and `ZV_BENCH_HIDDEN` already work that way. Those two change how the window draws, though, whereas the document counts, which are sizes, are already arguments. Keeping all sizes on the command line means a reader has one place to look for them. A single switch that names the one part to run would be shorter, but it could not change the sizes, and that is half of what is missing.

`QCommandLineParser` is another candidate. It would bring declared options and help text, but I would still have to write the list parsing, the lower bounds and the meaning of `none` myself. For three options of the same shape, a small table with the option name, the list it fills and the smallest usable size is enough. It also makes the three options behave alike, because they go through the same lines.

Compatibility matters for bare numbers. I treat an argument that does not begin with a dash as the value of `--documents`, so `2000` alone still gives document runs of 2000 and leaves the two other measurements at their defaults. Several bare numbers must still make several runs. For that reason the first mention of a part clears its defaults, and each later mention appends. The same rule settles a mixture: `--documents=500 5000` measures 500 and then 5000.

Consider `--lines=200000 --diagnostics=none --documents=none`. Under the present lines each of the three strings fails to convert, so `counts` becomes 0, 0, 0, and the fixed sizes of the other two measurements run as well. Under the new lines `sizes->lines` holds only 200000 and the other two lists are empty. The program prints the heading for document lines and makes that one measurement, at line 100000, because the loop takes `lines / 2`.

Now take the single argument `5k`. Today `toInt()` returns 0, `counts` is not empty, so the default of 500 and 5000 is not used, and the program sets out to measure 0 documents. With the new code `readList` sees that the conversion failed and returns nothing. The program then writes to stderr that `--documents` takes numbers from 1 up and that it got `5k`, adds the usage line, and returns 2. This happens before the fonts are loaded and the engine is created, so the mistake costs no waiting.

The lower bounds differ, and each has a reason. Zero documents is no run, so documents start at 1. A large document has its declaration and the opening and closing tags of its root on lines of their own, so `makeLargeDocument` cannot make one shorter than 3 lines. A request for 1 line would even look for line 0. For diagnostics the smallest size is 2, because the first unknown element brings two diagnostics: its own and the broken content model. With a size of 1 the module would probably stay valid and no card with errors would ever appear.

Empty pieces need a decision too. I split on commas and keep the empty parts, so `5000,` and `--lines=` both contain a piece that is not a number and are refused. Reading an empty value as "leave it out" would be tempting, but an unset shell variable in `--lines=$N` would then quietly drop a measurement. The word `none` has to be written on purpose. If all three parts are `none`, the program measures nothing and ends normally, which is what was asked for.

An unknown option is reported by itself, separately from a bad value. A negative number such as `-5` begins with a dash and so ends up there, which is acceptable because it is refused either way. Qt's own options should not be affected: `QApplication` is constructed before the arguments are read, and it takes the ones it recognises out of the list. I keep the order of those two steps for that reason.

One trap comes with free choice of diagnostics sizes. The comment before that measurement says it goes first, while no other run has raised the window's peak memory, and its peak columns are probably the highest values so far rather than values per size. With the fixed list, 5000 comes before 200000, so each row still means something. With `200000,5000` the second row would likely repeat the peak of the first. Sorting the list behind the user's back seems worse to me than saying so, so the usage comment asks for rising order.

Leaving out a measurement also means that a later one starts on a fresher scene. The large-document part used to follow several runs, and now it can be the first thing the window does. I expect this to work, since it makes its own file and asks the view to open it, but it should be checked once by running `--lines=5000` with the other two parts at `none`. Times taken that way may also differ a little from those of a full run, so comparisons should use the same arguments on both sides.

A check of the change should pin down the parsing first. No arguments must give the three default lists, and `500 5000` must give those two document counts with the other defaults untouched. `none` must suppress both the heading and the rows of its part. `5k`, `0`, `--diagnostics=1`, `--lines=2`, `--lines` without a value and an unknown option must each end with status 2 and a message that names what was wrong.

@@ -4,7 +4,15 @@
 // the marked row is shown. For each it prints the time and the longest stretch for which the
 // window's thread could not handle events.
 //
-//   zorvane_bench_window [DOCUMENTS...]      default: 500 5000
+//   zorvane_bench_window [OPTIONS] [DOCUMENTS...]
+//
+//   --diagnostics=LIST   diagnostics of the document whose card is opened; default: 5000,200000
+//   --documents=LIST     documents of a run, the same as DOCUMENTS; default: 500,5000
+//   --lines=LIST         lines of the large document opened; default: 5000,50000
+//
+// A LIST is numbers separated by commas, or "none" to leave the measurement out; an option given
+// again adds to its list. The diagnostics are best given in rising order: the peak memory
+// printed for them is the highest so far.
 //
 // The window draws as the program's does, with OpenGL and its own render thread; with
 // ZV_BENCH_SOFTWARE set it uses the software renderer instead, and with ZV_BENCH_HIDDEN set it
@@ -25,7 +33,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -247,6 +258,80 @@
     return run;
 }
 
+// The sizes each measurement is made at, in their order; one without sizes is left out.
+struct Sizes
+{
+    QList<int> diagnostics = {5000, 200000};
+    QList<int> documents = {500, 5000};
+    QList<int> lines = {5000, 50000};
+};
+
+// The numbers of a LIST, none of them below `least`; nothing when the text is no such list.
+std::optional<QList<int>> readList(const QString& text, int least)
+{
+    QList<int> numbers;
+    if (text == QLatin1String("none"))
+        return numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const int number = piece.toInt(&isNumber);
+        if (!isNumber || number < least)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+struct SizeOption
+{
+    QString name;
+    QList<int>* sizes;
+    // The smallest size that can be measured.
+    int least;
+    // Whether an argument has taken the place of the default sizes.
+    bool given;
+};
+
+// The sizes the command line asks for; nothing, with the reason in refusal, when it is wrong.
+std::optional<Sizes> readSizes(const QStringList& arguments, QString* refusal)
+{
+    Sizes sizes;
+    SizeOption options[] = {
+        // The first unknown element brings two diagnostics, its own and the content model's.
+        {QStringLiteral("--diagnostics"), &sizes.diagnostics, 2, false},
+        {QStringLiteral("--documents"), &sizes.documents, 1, false},
+        // The declaration and the root's two tags have lines of their own.
+        {QStringLiteral("--lines"), &sizes.lines, 3, false},
+    };
+    for (const QString& argument : arguments) {
+        const bool bare = !argument.startsWith(QLatin1Char('-'));
+        const QString name =
+            bare ? QStringLiteral("--documents") : argument.section(QLatin1Char('='), 0, 0);
+        const QString text = bare ? argument : argument.section(QLatin1Char('='), 1);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const SizeOption& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            *refusal = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        }
+        const std::optional<QList<int>> numbers = readList(text, option->least);
+        if (!numbers) {
+            *refusal = QStringLiteral("%1 takes numbers from %2 up, separated by commas, or "
+                                      "none; got \"%3\"")
+                           .arg(name)
+                           .arg(option->least)
+                           .arg(text);
+            return std::nullopt;
+        }
+        if (!option->given)
+            option->sizes->clear();
+        option->given = true;
+        option->sizes->append(*numbers);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,11 +340,14 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    QList<int> counts;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        counts.append(argument.toInt());
-    if (counts.isEmpty())
-        counts = {500, 5000};
+    QString refusal;
+    const std::optional<Sizes> sizes = readSizes(QCoreApplication::arguments().mid(1), &refusal);
+    if (!sizes) {
+        QTextStream(stderr) << refusal
+                            << "\nusage: zorvane_bench_window [--diagnostics=LIST] "
+                               "[--documents=LIST] [--lines=LIST] [DOCUMENTS...]\n";
+        return 2;
+    }
 
     loadBundledFonts();
     QQmlApplicationEngine engine;
@@ -291,9 +379,10 @@
 
     // First, while no other run has raised the window's peak memory: a card of a document
     // with thousands of diagnostics, opened and scrolled to its last diagnostic.
-    out << "diagnostics  check s  open card ms  to the end ms  longest block ms  "
-           "window peak MB (+ over start)  --check peak MB\n";
-    for (int diagnostics : {5000, 200000}) {
+    if (!sizes->diagnostics.isEmpty())
+        out << "diagnostics  check s  open card ms  to the end ms  longest block ms  "
+               "window peak MB (+ over start)  --check peak MB\n";
+    for (int diagnostics : sizes->diagnostics) {
         const QString folder =
             makeFaultyModule(dir.filePath(QStringLiteral("many%1").arg(diagnostics)), diagnostics);
         const double startMb = residentMb("VmRSS:");
@@ -349,9 +438,10 @@
         card->setProperty("expanded", false);
     }
 
-    out << "documents  window s  last card s  --check s  ratio  longest block ms (at s)  "
-           "window peak MB (+ over start)  --check peak MB\n";
-    for (int count : counts) {
+    if (!sizes->documents.isEmpty())
+        out << "documents  window s  last card s  --check s  ratio  longest block ms (at s)  "
+               "window peak MB (+ over start)  --check peak MB\n";
+    for (int count : sizes->documents) {
         const QString folder = makeDocuments(dir.filePath(QString::number(count)), count);
         documents->cd(folder, QStringLiteral("xml"));
         component->clearResults();
@@ -422,8 +512,9 @@
         out.flush();
     }
 
-    out << "document lines  open and mark s  longest block ms\n";
-    for (int lines : {5000, 50000}) {
+    if (!sizes->lines.isEmpty())
+        out << "document lines  open and mark s  longest block ms\n";
+    for (int lines : sizes->lines) {
         const QString path =
             makeLargeDocument(dir.filePath(QStringLiteral("large%1.xml").arg(lines)), lines);
         const int line = lines / 2;
